Streamed answers always go out with chunked transfer coding, even when the request came in as HTTP/1.0. That version has no chunks, so such a client, often a simple tool or an older proxy, reads the chunk sizes and the closing zero as part of the content. Streams answering an HTTP/1.0 request should carry the handler's bytes unaltered, announce no transfer coding, and end when the connection closes, after everything already queued has been sent. This should hold for held event streams and for content providers alike. HTTP/1.1 clients should receive exactly what they receive today.

A streamed answer reaches serializeHead with a length of -1, and any negative length adds "Transfer-Encoding: chunked" to the head. Nothing in that call says which HTTP version the client speaks. From there enqueue passes each non-empty piece through chunkFrame, and finishStream queues "0\r\n\r\n" as the end. So the whole streaming path assumes HTTP/1.1.

Chunked coding arrived with HTTP/1.1, and a server must not use it in an answer to an HTTP/1.0 request. A client of that version ignores the header it does not know and reads until the connection closes. It therefore treats the size lines, the extra line breaks and the final zero as body bytes. An event stream parser may happen to skip a stray line, but a download or a JSON document produced by a content provider is simply corrupted.

Take a handler that writes the event "data: hi\n\n", which is 10 bytes. Today the wire carries "a\r\n", then those 10 bytes, then "\r\n", so 15 bytes in all, whatever the client's version. When the stream finishes, another 5 bytes follow as the closing chunk. With the new behaviour an HTTP/1.0 client gets the 10 bytes and then the end of the connection, while an HTTP/1.1 client still gets the 15 bytes and the closing chunk.

HTTP/1.0 already has its own form for a body of unknown length: the head states neither a length nor a coding, and closing the connection marks the end. That suits this engine well, because the stream branch already passes false for keepAlive, so the head says "Connection: close" and the connection is not reused afterwards. The client needs no additional signal, and no new way of ending a connection has to be invented.

The alternative would be to collect the whole stream and send it with a Content-Length. That could work for a content provider that finishes, but it gives up the point of streaming and holds an unbounded body in memory. For a held stream it is impossible, since such a stream may stay open indefinitely; the push code holds a "text/event-stream" answer in just this way. Refusing HTTP/1.0 on these routes would also be correct by the letter, but it would turn clients away when a readable answer is easy to give.

The decision belongs in handle, where the request is at hand when the stream opens. A small helper, takesChunks, compares req.version with "HTTP/1.0". That string is probably filled in from the parsed head for each dispatched request, and I still have to check that it uses exactly this spelling. The result is captured in the posted lambda along with the head, so the head and the later framing follow from one value and cannot disagree.

In serializeHead I add a chunked parameter that defaults to true. It matters only when length is negative, so calls that pass a real length need no change and produce the same head. The inner test has to sit inside braces, because otherwise the following else would attach to it, and a sized answer would lose its Content-Length. The Connection line after it stays as it is.

The session remembers the choice in m_chunked, which startStream sets before it does anything else. Because startStream runs on the loop, as enqueue does, the flag needs no atomic. In enqueue the frame argument keeps its role: it separates the handler's data from the head and the final chunk. Data is still dropped when empty and still falls under the backlog limit; only the chunkFrame call becomes conditional. Passing frame = false for unchunked data would be shorter, but it would also exempt that data from maxStreamBacklogBytes, and a client that does not read could then make the queue grow without end.

The backlog count shifts slightly for unchunked streams. m_queuedBytes grows by data.size() after any framing, so the event above counts as 10 bytes instead of 15. That is the right measure, since it is what is really sent, but the comment there speaks of framed bytes and has to be reworded.

The end of the stream needs the most care. finishStream must skip the closing chunk for an unchunked stream and still set m_finishing. If a write is under way, the write callback closes the connection once the queue has run empty, so queued pieces are not cut off. If nothing is being written, the existing closeNow call ends the connection at once. For chunked streams that branch is hardly ever reached, because queueing the final chunk starts a write; for unchunked ones it becomes the normal way an idle stream ends.

One limit comes with the protocol itself. An HTTP/1.0 client cannot tell a stream that finished from one that was dropped for its backlog, because both end with a closed connection. Chunked streams keep that distinction, since a missing final chunk reveals the break, and this is a good reason to use the plain form only where chunks are not understood. The comment beside writer->close() in the content provider branch also promises a final chunk in every case, so it has to mention the other ending.

A test should open a raw socket and request a streaming route as HTTP/1.0. It should check that the head has no Transfer-Encoding and no Content-Length, and that the bytes up to the end of the connection equal what the handler wrote. A second case should write several pieces and close immediately, to pin down that queued data goes out before the connection closes. A third should close a stream that has been idle for a moment, which exercises the direct closeNow branch. The same route requested as HTTP/1.1 should still show the chunked header, the size lines and the closing zero chunk.

@@ -118,8 +118,17 @@
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
-// The head of an answer; `length` < 0 means a chunked (streamed) body.
-std::string serializeHead(const httplib::Response &res, long long length, bool keepAlive)
+// Chunks exist since HTTP/1.1. An older client would take the size lines for part of the content,
+// so a stream goes to it as plain bytes that end with the connection.
+bool takesChunks(const httplib::Request &req)
+{
+    return req.version != "HTTP/1.0";
+}
+
+// The head of an answer; `length` < 0 means a streamed body, sent in chunks if `chunked` is set.
+// Without chunks the head states no framing at all, which tells the client to read until the
+// connection closes. `chunked` has no meaning for a body of known length.
+std::string serializeHead(const httplib::Response &res, long long length, bool keepAlive, bool chunked = true)
 {
     std::string out = statusLine(res.status);
     // The engine alone decides framing and connection reuse. A handler's own copy of these three
@@ -130,10 +139,12 @@
             continue;
         out += name + ": " + value + "\r\n";
     }
-    if (length < 0)
-        out += "Transfer-Encoding: chunked\r\n";
-    else if (!bodyless(res.status))
+    if (length < 0) {
+        if (chunked)
+            out += "Transfer-Encoding: chunked\r\n";
+    } else if (!bodyless(res.status)) {
         out += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
     if (!keepAlive)
         out += "Connection: close\r\n";
     out += "\r\n";
@@ -341,9 +352,11 @@
         readNext();
     }
 
-    // Stream mode (called through net::post from any thread).
-    void startStream(std::string head, std::shared_ptr<Writer> writer)
-    {
+    // Stream mode (called through net::post from any thread). With `chunked` false the pieces are
+    // sent as they are, and the closing of the connection ends the body.
+    void startStream(std::string head, std::shared_ptr<Writer> writer, bool chunked)
+    {
+        m_chunked = chunked;
         m_writer = std::move(writer);
         if (m_closed) {
             m_writer->markClosed();
@@ -356,9 +369,10 @@
         watchForHangUp();
         enqueue(std::move(head), false);
     }
-    // Frames and queues one piece of a stream, starting a write if none is running. The head and
-    // the final chunk pass frame = false: they are already in wire form and are exempt from the
-    // backlog limit.
+    // Queues one piece of a stream, starting a write if none is running. The handler's data is
+    // framed as a chunk if the stream is chunked, and falls under the backlog limit either way.
+    // The head and the final chunk pass frame = false: they are already in wire form and are
+    // exempt from the limit.
     void enqueue(std::string data, bool frame = true)
     {
         if (m_closed || m_finishing)
@@ -366,14 +380,16 @@
         if (frame) {
             if (data.empty())
                 return;
-            data = chunkFrame(data);
+            if (m_chunked)
+                data = chunkFrame(data);
         }
         // A client that does not read is dropped rather than buffered without end.
         // (What already waits counts: one large event, a callable's result, still goes out.)
         if (frame && m_queuedBytes > m_e.limits.maxStreamBacklogBytes)
             return closeNow();
-        // Counts framed bytes, including the piece now being written, since writeQueued()
-        // subtracts it only on completion. The limit is tested before the new piece is added: with
+        // Counts the bytes as they are sent, with any chunk framing, and includes the piece now
+        // being written, since writeQueued() subtracts it only on completion. The limit is tested
+        // before the new piece is added: with
         // a 1 MiB limit an idle stream accepts a 5 MiB event, but another event arriving while
         // that one is unsent closes the connection.
         m_queuedBytes += data.size();
@@ -386,9 +402,13 @@
         if (m_closed || m_finishing)
             return;
         // The closing chunk always goes out after what waits, however large (a callable's result).
-        enqueue("0\r\n\r\n", false);
-        // Set after the final chunk is queued, because enqueue() refuses everything once this flag
-        // is on. The write callback then closes the connection when the queue has run empty.
+        // An unchunked stream has none: what waits still goes out, and the closing of the
+        // connection is its end.
+        if (m_chunked)
+            enqueue("0\r\n\r\n", false);
+        // Set after any final chunk is queued, because enqueue() refuses everything once this flag
+        // is on. The write callback then closes the connection when the queue has run empty; if
+        // nothing is being written, it is closed right here.
         m_finishing = true;
         if (!m_writing)
             closeNow();
@@ -569,10 +589,12 @@
                 res->set_header("Content-Type", hold.contentType);
             // A stream ends the connection: nothing may be read after it while it is watched for hang-ups.
             auto writer = std::make_shared<Writer>(self, e.ioc);
+            // Decided once, so that the head and the framing of the pieces always agree.
+            const bool chunked = takesChunks(req);
             // The head is posted before the opened callback or the content provider can write, so
             // it is ahead of the first event in the loop's queue.
-            net::post(e.ioc, [self, head = serializeHead(*res, -1, false), writer]() mutable {
-                self->startStream(std::move(head), writer);
+            net::post(e.ioc, [self, head = serializeHead(*res, -1, false, chunked), writer, chunked]() mutable {
+                self->startStream(std::move(head), writer, chunked);
             });
             // The request stops counting as in flight when its stream opens; otherwise one long
             // stream would hold off the heap trimming for as long as it lasts.
@@ -597,8 +619,9 @@
                     break;
             }
             res->content_provider_success_ = done;
-            // Ends the stream in each of these cases: the final chunk is queued behind what still
-            // waits. If the client has already gone, this does nothing.
+            // Ends the stream in each of these cases, behind what still waits: with the final
+            // chunk, or for a client without chunks by closing the connection alone. If the client
+            // has already gone, this does nothing.
             writer->close();
             return;
         }
@@ -750,6 +773,7 @@
     std::string m_out;
     bool m_closed = false;
     bool m_streaming = false;
+    bool m_chunked = true; // false for an HTTP/1.0 client, whose stream ends with the connection
     bool m_writing = false;
     bool m_finishing = false;
     std::deque<std::string> m_queue;
